In the printer and finishing clients, each operation name is written out twice: once in the constructor's list and once in the call that records the operation. Nothing compares the two spellings. If they differ, setThrow and setReaction accept a name that the recording call then looks up under another spelling, and the throw or reaction silently has no effect. With eleven and ten similar names, such a slip is easy to make. Each name in these two clients should have a single spelling, and transcript lines, accepted names and their order must stay as they are.

The overrides in PrinterClient and FinishingClient are thin. Each one passes an operation name and its arguments to note(), which records the call, runs a reaction if one is set, and throws if the operation is told to fail. The constructor separately hands RecordingClient the names of all operations of the role. So every name stands in the file as two independent string literals, one in the constructor's list and one in the override.

The two literals serve different sides of the same mechanism. setThrow and setReaction check the name they receive against the constructor's list, and note() looks up a throw or reaction under the literal that the override gives it. The file comment already says that a difference between the two leaves a throw or reaction without effect, and that the compiler does not compare them. The hazard is therefore known and documented, but nothing prevents it.

The present spellings all agree, so there is no wrong behaviour to correct today. The weakness shows when somebody adds or renames an operation. Suppose the override printerValueAChanged passed "printerValueAChange" while the list kept "printerValueAChanged". A test calls setThrow with the listed name, and the call is accepted. When the module then calls the override with 5, note() searches for the shorter name, finds no throw, and returns normally.

That failure is unpleasant because it is silent. The test that wanted to see how the module copes with a throwing client passes for the wrong reason, since the client never throws. The only trace is the misspelt word in the transcript line, and a test about throwing probably does not compare that line. A compile error would be far cheaper than finding this by reading transcripts.

The printer and finishing roles are where the risk is greatest. The printer has eleven operations and finishing has ten, and many names differ by one letter, such as printerValueAChanged to printerValueEChanged and finishingValueAChanged to finishingValueDChanged. The consumable operation exists in both roles under different names. The other clients have at most four operations, so their lists are quickly compared by eye. I limit the work to the two long roles and say so in the file comment, so that a reader knows which rule applies where.

The solution is one constant per operation, used by both the constructor's list and the note() call. I write them as constexpr char arrays, for example kPrinterValueAChanged with the text "printerValueAChanged". If somebody mistypes the identifier in either place, the name is undeclared and the file does not compile. If somebody mistypes the text inside the constant, the list and the lookup still agree with each other, and setThrow refuses the correct name with an exception instead of accepting it without effect.

Character arrays fit both uses without any conversion code. note() takes a const char* as its first parameter, and an array decays to that. The list initialises a vector of std::string, and each array converts to a string exactly as the literals do now. A std::string constant would not work for note() without a c_str() call. It would also need dynamic initialisation, which matters if a client is ever built during static initialisation. A constexpr array has neither problem.

I considered passing __func__ to note(), since each override bears the name of its operation. That removes the literal from the override, but the list would still hold its own spelling with nothing tying the two together. The exact text of __func__ is also implementation-defined, and the transcript should not rest on that. Looking the name up by position in operations() would be worse, because an index says nothing to the reader and goes wrong as soon as the order changes.

The constants belong in an unnamed namespace in this source file. Tests derive their own clients from PrinterClient and FinishingClient and construct them with a handle, and callers of setThrow and setReaction pass plain strings. None of them needs the constants, so a declaration in the header would only widen the interface. All constants can share one namespace, because no operation name occurs in both roles: the finishing consumable operation carries its own prefix.

An ordinary call gives the same result as before. For client A with the values 1, -2 and 3, the present override passes "crossPrinterValuesChanged" and the line is `client A printer crossPrinterValuesChanged 1 -2 3`. With kCrossPrinterValuesChanged the same characters reach note(), so the same line results. A waste container named waste with status Full still gives the argument `{name="waste",status=2}`, because the arguments and their order are not touched.

The misspelling case is where the outcome differs. Today a note() call with "printerValueAChange" compiles, and a throw set under "printerValueAChanged" never fires. With constants, the equivalent slip is an override that uses kPrinterValueAChange, which is declared nowhere, so the build stops at that line. The same holds for a slip in the constructor's list, which today would make setThrow refuse a name that the override does record.

The constants do not guard against everything. An override that uses the constant of a neighbouring operation still compiles, for example kPrinterValueBChanged inside printerValueAChanged. An operation that is left out of the constructor's list also still compiles, and setThrow then refuses it. These are mistakes of choice and completeness, not of spelling, and the new comment should claim only that a misspelt identifier is caught.

The order of the lists has to be preserved, because operations() returns the names in the order of the overrides, and the simulator and tests read that list. I therefore declare the constants in the same order and keep the same sequence in both constructors. The file comment must change as well. Its statement that the names appear twice and are not compared would be false for these two roles, while it stays true for the others.

A test should pin down what the constants cannot. For both clients it should compare operations() with the full expected list as literal strings, which catches a wrong text and a changed order. It should also set a throw for each operation in turn, call the matching override, and expect the exception together with a transcript line that carries the operation's name. That catches an override that uses a neighbour's constant. Such a test also holds for the present lines, which is right, since nothing that a caller sees is meant to change.

@@ -1,50 +1,84 @@
 /*
  * Implements the interface overrides as single calls to RecordingClient::note, which does the
  * recording, the reaction and the throw. Each constructor hands its base a role name and the names
- * of its operations. Those names appear twice, once in the list and once in the note() call, and
- * the compiler does not compare them. setThrow and setReaction accept names from the list, while
- * note() looks up the name it is given, so a spelling that differs between the two would leave a
- * throw or reaction without effect.
+ * of its operations. setThrow and setReaction accept names from the list, while note() looks up the
+ * name it is given, so a spelling that differs between the two would leave a throw or reaction
+ * without effect. The printer and finishing roles, which have the long lists, therefore take the
+ * name in both places from one constant per operation. The other roles spell the name out in the
+ * list and again in the note() call, and the compiler does not compare those two.
  */
 #include "simclients/role_clients.h"
 
 namespace simclients {
+
+namespace {
+
+// The only spelling of each operation name of the printer and finishing roles. The constructor's
+// list and the note() call both use the constant, so a misspelt identifier does not compile. The
+// text is what setThrow and setReaction accept and what the transcript line shows.
+
+// Printer operations, in the order of the overrides.
+constexpr char kPrintEngineStateChanged[] = "printEngineStateChanged";
+constexpr char kPrinterValueAChanged[] = "printerValueAChanged";
+constexpr char kModuleStatusChanged[] = "moduleStatusChanged";
+constexpr char kPrinterValueBChanged[] = "printerValueBChanged";
+constexpr char kMaintenanceRequired[] = "maintenanceRequired";
+constexpr char kConsumableStateChanged[] = "consumableStateChanged";
+constexpr char kPrinterValueCChanged[] = "printerValueCChanged";
+constexpr char kPrinterValueDChanged[] = "printerValueDChanged";
+constexpr char kGeneralInfoChanged[] = "generalInfoChanged";
+constexpr char kPrinterValueEChanged[] = "printerValueEChanged";
+constexpr char kCrossPrinterValuesChanged[] = "crossPrinterValuesChanged";
+
+// Finishing operations, in the order of the overrides.
+constexpr char kOutputLocationStatusChanged[] = "outputLocationStatusChanged";
+constexpr char kFinishingConsumableStateChanged[] = "finishingConsumableStateChanged";
+constexpr char kWasteContainerChanged[] = "wasteContainerChanged";
+constexpr char kStackerStateChanged[] = "stackerStateChanged";
+constexpr char kFinishingValueAChanged[] = "finishingValueAChanged";
+constexpr char kFinishingValueBChanged[] = "finishingValueBChanged";
+constexpr char kFinishingValueCChanged[] = "finishingValueCChanged";
+constexpr char kFinishingValueDChanged[] = "finishingValueDChanged";
+constexpr char kFinishingNamedValueChanged[] = "finishingNamedValueChanged";
+constexpr char kFinishingFlagChanged[] = "finishingFlagChanged";
+
+}  // namespace
 
 // The list follows the order of the overrides, and operations() hands it out in that order. The
 // role is the one that the role table uses for this class and that appears after the handle in the
 // transcript line.
 PrinterClient::PrinterClient(const std::string& handle)
     : RecordingClient(handle, "printer",
-                      {"printEngineStateChanged", "printerValueAChanged", "moduleStatusChanged", "printerValueBChanged",
-                       "maintenanceRequired", "consumableStateChanged", "printerValueCChanged", "printerValueDChanged",
-                       "generalInfoChanged", "printerValueEChanged", "crossPrinterValuesChanged"}) {}
+                      {kPrintEngineStateChanged, kPrinterValueAChanged, kModuleStatusChanged, kPrinterValueBChanged,
+                       kMaintenanceRequired, kConsumableStateChanged, kPrinterValueCChanged, kPrinterValueDChanged,
+                       kGeneralInfoChanged, kPrinterValueEChanged, kCrossPrinterValuesChanged}) {}
 
 // The info goes to note() by reference and is formatted only if a line is to be built; while lines
 // are merely counted, the formatting is skipped.
 void PrinterClient::printEngineStateChanged(const tovi::PrintEngineStateInfo& info) {
-  note("printEngineStateChanged", info);
+  note(kPrintEngineStateChanged, info);
 }
-void PrinterClient::printerValueAChanged(std::int32_t value) { note("printerValueAChanged", value); }
-void PrinterClient::moduleStatusChanged(const tovi::ModuleStatus& status) { note("moduleStatusChanged", status); }
-void PrinterClient::printerValueBChanged(std::int32_t value) { note("printerValueBChanged", value); }
+void PrinterClient::printerValueAChanged(std::int32_t value) { note(kPrinterValueAChanged, value); }
+void PrinterClient::moduleStatusChanged(const tovi::ModuleStatus& status) { note(kModuleStatusChanged, status); }
+void PrinterClient::printerValueBChanged(std::int32_t value) { note(kPrinterValueBChanged, value); }
 // An exception set for the operation leaves through this override to whoever called the interface,
 // as in the other overrides, since nothing here catches it.
 void PrinterClient::maintenanceRequired(const tovi::MaintenanceRequiredType& type) {
-  note("maintenanceRequired", type);
+  note(kMaintenanceRequired, type);
 }
 // The order of the arguments to note() is the order in the line, so swapping two of them would
 // change the transcript without a compile error.
 void PrinterClient::consumableStateChanged(const std::string& name, std::int32_t value,
                                            const tovi::ConsumableStateInfo& state) {
-  note("consumableStateChanged", name, value, state);
+  note(kConsumableStateChanged, name, value, state);
 }
-void PrinterClient::printerValueCChanged(std::int32_t value) { note("printerValueCChanged", value); }
-void PrinterClient::printerValueDChanged(std::int32_t value) { note("printerValueDChanged", value); }
-void PrinterClient::generalInfoChanged(const tovi::GeneralInfo& info) { note("generalInfoChanged", info); }
-void PrinterClient::printerValueEChanged(std::int32_t value) { note("printerValueEChanged", value); }
+void PrinterClient::printerValueCChanged(std::int32_t value) { note(kPrinterValueCChanged, value); }
+void PrinterClient::printerValueDChanged(std::int32_t value) { note(kPrinterValueDChanged, value); }
+void PrinterClient::generalInfoChanged(const tovi::GeneralInfo& info) { note(kGeneralInfoChanged, info); }
+void PrinterClient::printerValueEChanged(std::int32_t value) { note(kPrinterValueEChanged, value); }
 // With 1, -2 and 3 the line for client A is `client A printer crossPrinterValuesChanged 1 -2 3`.
 void PrinterClient::crossPrinterValuesChanged(std::int32_t a, std::int32_t b, std::int32_t c) {
-  note("crossPrinterValuesChanged", a, b, c);
+  note(kCrossPrinterValuesChanged, a, b, c);
 }
 
 // These names are the only ones that setThrow and setReaction accept for a scanner client.
@@ -62,34 +96,33 @@
 // consumableStateChanged is refused for this role.
 FinishingClient::FinishingClient(const std::string& handle)
     : RecordingClient(handle, "finishing",
-                      {"outputLocationStatusChanged", "finishingConsumableStateChanged", "wasteContainerChanged",
-                       "stackerStateChanged", "finishingValueAChanged", "finishingValueBChanged",
-                       "finishingValueCChanged", "finishingValueDChanged", "finishingNamedValueChanged",
-                       "finishingFlagChanged"}) {}
+                      {kOutputLocationStatusChanged, kFinishingConsumableStateChanged, kWasteContainerChanged,
+                       kStackerStateChanged, kFinishingValueAChanged, kFinishingValueBChanged, kFinishingValueCChanged,
+                       kFinishingValueDChanged, kFinishingNamedValueChanged, kFinishingFlagChanged}) {}
 
 // Gives two arguments after the operation, the location's name first and then its status.
 void FinishingClient::outputLocationStatusChanged(const std::string& name, const tovi::OutputLocationStatus& status) {
-  note("outputLocationStatusChanged", name, status);
+  note(kOutputLocationStatusChanged, name, status);
 }
 void FinishingClient::finishingConsumableStateChanged(const std::string& name, std::int32_t value,
                                                       const tovi::ConsumableStateInfo& state) {
-  note("finishingConsumableStateChanged", name, value, state);
+  note(kFinishingConsumableStateChanged, name, value, state);
 }
 // For a full container named waste, the argument is `{name="waste",status=2}`.
 void FinishingClient::wasteContainerChanged(const tovi::WasteContainerDetails& details) {
-  note("wasteContainerChanged", details);
+  note(kWasteContainerChanged, details);
 }
-void FinishingClient::stackerStateChanged(std::int32_t value) { note("stackerStateChanged", value); }
-void FinishingClient::finishingValueAChanged(std::int32_t value) { note("finishingValueAChanged", value); }
-void FinishingClient::finishingValueBChanged(std::int32_t value) { note("finishingValueBChanged", value); }
-void FinishingClient::finishingValueCChanged(std::int32_t value) { note("finishingValueCChanged", value); }
-void FinishingClient::finishingValueDChanged(std::int32_t value) { note("finishingValueDChanged", value); }
+void FinishingClient::stackerStateChanged(std::int32_t value) { note(kStackerStateChanged, value); }
+void FinishingClient::finishingValueAChanged(std::int32_t value) { note(kFinishingValueAChanged, value); }
+void FinishingClient::finishingValueBChanged(std::int32_t value) { note(kFinishingValueBChanged, value); }
+void FinishingClient::finishingValueCChanged(std::int32_t value) { note(kFinishingValueCChanged, value); }
+void FinishingClient::finishingValueDChanged(std::int32_t value) { note(kFinishingValueDChanged, value); }
 // The name tells several values of this one operation apart in the transcript; a throw or
 // reaction, however, is set per operation and so applies to every name.
 void FinishingClient::finishingNamedValueChanged(const std::string& name, std::int32_t value) {
-  note("finishingNamedValueChanged", name, value);
+  note(kFinishingNamedValueChanged, name, value);
 }
-void FinishingClient::finishingFlagChanged(bool flag) { note("finishingFlagChanged", flag); }
+void FinishingClient::finishingFlagChanged(bool flag) { note(kFinishingFlagChanged, flag); }
 
 // A reaction set on one of these two operations may call the other, because note() holds no lock
 // while the reaction runs.
